In `MoodyDevice`, every successful reply that carries only a body repeats the same status line, empty header argument and wrapping calls, which hides the body, the one part that differs. State that plain 200 reply once, and keep the bytes sent for each request unchanged.

`Serve` answers five kinds of request with the same construction: `vex_test::Text` around `WithLength` with `"HTTP/1.1 200 OK"` and an empty headers string. These are the description, the SCPD, the media download, the media upload and UNSUBSCRIBE. `ServeAction` does it a sixth time for its answer without an envelope. Only the body differs, yet it comes last, after two arguments that are always the same. For `GET /media` the expression is long enough to need its own braces and a line break. An UNSUBSCRIBE answer ends in two adjacent empty strings, and the reader has to recall which one is the headers and which one is the body.

I want a small file-local function, `Ok`, that takes the body and returns the finished `PeerAnswer`. Giving `WithLength` default arguments would not help much, because the status line comes first and the body last, and each call would still need the `vex_test::Text` wrapper. I also don't want a function that takes the status as a parameter: the 404 at the end of `Serve` is a single line that reads well as it is, and its status is exactly what matters there. The granted subscription in `ServeSubscribe` probably needs headers of its own, so it is not a plain 200 and stays with `WithLength`.

The bytes sent must not move, since this peer exists to exercise the library. For UNSUBSCRIBE, the present line passes `"HTTP/1.1 200 OK"`, `""` and `""` to `WithLength`; `Ok("")` passes the same three values. For a mood of 30 in `ServeAction`, the body is `"no envelope"` both before and after, and the thresholds around it keep their values and order. `kScpd` converts to `std::string` at the call, as it already does today.

The `Counts::Add` calls and the check that an uploaded body is whole stay ahead of their replies, so what is counted and reported does not change. I see no need for a new test, because no behaviour is added. If one were written, it should pin the full text of an empty reply and of one with a body.

@@ -44,6 +44,11 @@
                        const std::string& body) {
   return start_line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// A 200 with this body and no headers besides its length.
+PeerAnswer Ok(const std::string& body) {
+  return vex_test::Text(WithLength("HTTP/1.1 200 OK", "", body));
 }
 
 // Returns between 0 and 299 random bytes, NULs included, for garbage datagrams and requests.
@@ -111,25 +116,22 @@
     if (Dice(20) == 0) return vex_test::Silence();
     // In the other 19 of 20 cases, the description lists all three services with scpd, ctl and evt
     // paths built from the service name.
-    return vex_test::Text(WithLength("HTTP/1.1 200 OK", "", vex_test::DescriptionOf(device)));
+    return Ok(vex_test::DescriptionOf(device));
   }
   // Every service shares the same empty SCPD.
-  if (request.Begins("GET /scpd/")) return vex_test::Text(WithLength("HTTP/1.1 200 OK", "", kScpd));
-  if (request.Begins("GET /media")) {
-    return vex_test::Text(
-        WithLength("HTTP/1.1 200 OK", "", std::string(kMediaBytes, kMediaLetter)));
-  }
+  if (request.Begins("GET /scpd/")) return Ok(kScpd);
+  if (request.Begins("GET /media")) return Ok(std::string(kMediaBytes, kMediaLetter));
   if (request.Begins("POST /media")) {
     Counts::Add("network: bodies taken");
     // An upload must arrive as exactly kMediaBytes copies of kMediaLetter. A body with any other
     // length or byte is reported.
     if (request.Body() != std::string(kMediaBytes, kMediaLetter)) Violation("a body is not whole");
-    return vex_test::Text(WithLength("HTTP/1.1 200 OK", "", ""));
+    return Ok("");
   }
   if (request.Begins("SUBSCRIBE ")) return ServeSubscribe(request);
   if (request.Begins("UNSUBSCRIBE ")) {
     Counts::Add("network: unsubscribes");
-    return vex_test::Text(WithLength("HTTP/1.1 200 OK", "", ""));
+    return Ok("");
   }
   if (request.Begins("POST /ctl/")) return ServeAction();
   return vex_test::Text(WithLength("HTTP/1.1 404 Not Found", "", ""));
@@ -145,7 +147,7 @@
   if (mood < 16) return vex_test::Reset();
   if (mood < 26) return ScriptedDevice::Fault(701, "Not now");
   if (mood < 29) return vex_test::Text("HTTP/9.9 no answer\r\n\r\n\r\n");
-  if (mood < 32) return vex_test::Text(WithLength("HTTP/1.1 200 OK", "", "no envelope"));
+  if (mood < 32) return Ok("no envelope");
   PeerAnswer answer = ScriptedDevice::Response("Any", "<Result>1</Result>");
   // Some come together with the time-out.
   if (mood < 42) answer.delay = milliseconds(Dice(900));
